The option-control tests for the lists, check boxes, work-mode buttons and tone lists look only at the bytes a control is meant to write. If a handler also overwrites some other setting in the image, they still pass. The typing test goes further, but it covers just three blocks and misses the working-range block. Please make these five tests fail when any other data byte of the image changes, and say which byte it was and what it holds. Every check on the expected values stays. This matters because a stray write silently alters a radio setting nobody touched.

Every control in this window writes straight into `Radio_Data` the moment it changes, and there is no OK or Cancel to catch a mistake. A handler that stores into the wrong cell as well as the right one therefore damages the image at once. The tests for these controls should notice that, so I start with what they compare today.

`list_writes` picks an item and compares `Radio_Data[block][byte]` with `expected`. `check_box_writes` does the same after each of its two clicks, and `work_mode` reads only byte 2 of `Option_Block`. All three confirm that the right byte has the right value, but none of them says anything about the remaining bytes.

`tone_lists` is a little wider, because it reads bytes 8..9 and 10..11 of `Vfo_Block`, and it ends by confirming that the decode pair survives an encode choice. Still, a tone handler that ran on into byte 12 would go unnoticed, and byte 12 is where the transmit power and the duplex direction live.

`typing_into_lists` is the one test here that already looks for stray changes. It saves sixteen bytes each of `Option_Block`, `Vfo_Block` and `PowerOn_Block` and compares them after the keys. Its comment calls these the three blocks the window writes, which is not the full set: the window also edits the working range, and that is stored in `Range_Block`. A key that reached that block would pass.

The same idea therefore fits all five tests: take the image after the window opens, enter the bytes the action is supposed to write, and require the real image to equal the result. I put this in a small class, `Expected_Image`. Its constructor copies the data cells of `Radio_Data`, `Set()` enters expected bytes from a given position, and `Differences()` describes each cell where the real image disagrees.

An alternative is to repeat the approach of `typing_into_lists`, with a local array and a loop in each test. That multiplies the boilerplate and again forces each test to guess which blocks matter. `QCOMPARE` inside such a loop also stops at the first wrong byte and prints two numbers without saying where they came from. A joined text such as "208:3 is 00, not 02" gives the block, the byte and both values, and it lists several wrong bytes together.

`Current_Image()` from the core is the other obvious candidate, since it already returns a copy of blocks 0..255. It returns `quint8` values, however, while the cells of `Radio_Data` are 16-bit `Integer`s, and the present typing test compares the cells at full width. Going through bytes would hide a cell whose low byte is right and whose high byte is not. So the class keeps `Integer` cells and compares them unreduced, which means the typing test loses nothing when its three-block copy goes.

The bounds come from `Image_Blocks` and `Block_Bytes`, so the comparison covers blocks 0..255 and bytes 0..15. `Radio_Data` is declared larger than that, but only this part carries data, and the cells beyond it are of no interest to these tests. The copy is 4096 cells of two bytes, which is small enough for a local variable.

The copy has to be taken after `Open()`. These tests are about what a control does, and a copy from before the window exists would mix in whatever loading does. In `list_writes` the same object serves a second time after `Activate_Again()`. That refill should only read the image, so the differences must still be empty then, in addition to the list showing the same index.

I do not want to assert that the named byte has changed, because a row may pick a value the default image already holds, and a list of changed bytes would then be empty for a correct program. Entering the expected value and comparing whole images avoids the question: whether the byte moved or already had that value, the correct result is the same. That is why `Set()` takes values and not just positions.

Take `work_mode` as an example. Clicking `Option_chann` must leave 0xC1 in byte 2 of block 208. Suppose the handler also cleared byte 3 of that block, which held 0x02. Under the present lines the test reads 0xC1, finds the other button unticked and passes. With the whole image compared, `Differences()` returns "208:3 is 00, not 02" and the test fails there. With a correct handler the text is empty after this click, and empty again once byte 2 is back at 0x81.

The tone lists give a second case. Choosing item 51 in `Combo_Encode` must store 01 00 in bytes 10..11. If the store also put 0x00 into byte 12 over a 0x02, both present pair checks would still succeed, because neither reads byte 12. The new comparison reports "0:12 is 00, not 02". Since tones are stored as pairs, `Set()` takes a list of values, so that `{0x01, 0x00}` at byte 10 reads like the text in the neighbouring `Bytes()` check; this needs `<initializer_list>`.

The direct checks on the named bytes stay where they are and run first. They state the stored value plainly, and when the main byte is wrong their message is the one to read. In `typing_into_lists` the copy is `const`, because typing is expected to store nothing at all. Its comparison stays ahead of the arrow key, which is allowed to choose another item and store it.

What remains to check is that the program really is this tidy, since these comparisons are stricter than before. The core describes storing a setting or a switch as leaving the other bits of its byte alone, and the window is described as writing a control's own setting, so I expect every row to hold. The handlers probably have no further side effects on the image. If one does, the failure text names the byte, and that is the information a maintainer needs to judge it.

@@ -2,6 +2,45 @@
 // The optional features window driven through its widgets: what each control writes, the key rules
 // and the checks on leaving a box.
 #include "option_fixture.h"
+
+#include <initializer_list>
+
+// The whole image as a test expects it. It starts as a copy of the data cells of Radio_Data; Set()
+// enters the bytes a control is to write, and Differences() names each cell where Radio_Data holds
+// something else. The cells are compared at their full 16 bits.
+class Expected_Image
+{
+public:
+    Expected_Image()
+    {
+        for (int block = 0; block < Image_Blocks; ++block)
+            for (int byte = 0; byte < Block_Bytes; ++byte)
+                cells[block][byte] = Radio_Data[block][byte];
+    }
+
+    // Expects these values in the block, the first of them at byte from.
+    void Set(int block, int from, std::initializer_list<int> values)
+    {
+        for (int value : values)
+            cells[block][from++] = Integer(value);
+    }
+
+    // "208:3 is 00, not 02" for block 208, byte 3; empty when the image is as expected.
+    QString Differences() const
+    {
+        QStringList out;
+        for (int block = 0; block < Image_Blocks; ++block)
+            for (int byte = 0; byte < Block_Bytes; ++byte)
+                if (Radio_Data[block][byte] != cells[block][byte])
+                    out.append(QString::asprintf("%d:%d is %02X, not %02X", block, byte,
+                                                 Radio_Data[block][byte] & 0xFFFF,
+                                                 cells[block][byte] & 0xFFFF));
+        return out.join(QLatin1String("; "));
+    }
+
+private:
+    Integer cells[Image_Blocks][Block_Bytes];
+};
 
 // Each slot relies on the fixture's init and cleanup around every row: a fresh image and recorder
 // before it, and the window closed and awaited after it.
@@ -81,12 +120,17 @@
     QFETCH(int, byte);
     QFETCH(int, expected);
     Open();
+    Expected_Image image;
     Choose(L(qPrintable(list)), index);
     QCOMPARE(int(Radio_Data[block][byte]), expected);
-    QVERIFY(rec->texts().isEmpty());
-    // the next fill shows the same choice
+    // no byte but the row's own is touched
+    image.Set(block, byte, {expected});
+    QCOMPARE(image.Differences(), QString());
+    QVERIFY(rec->texts().isEmpty());
+    // the next fill shows the same choice and stores nothing
     Activate_Again();
     QCOMPARE(L(qPrintable(list))->currentIndex(), index);
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Each click flips one bit of the named byte, and the second click brings back the start value. In
@@ -120,10 +164,16 @@
     QFETCH(int, after_click);
     QFETCH(int, after_second_click);
     Open();
+    Expected_Image image;
     Click(C(qPrintable(box)));
     QCOMPARE(int(Radio_Data[block][byte]), after_click);
+    // neither click touches a byte other than the row's own
+    image.Set(block, byte, {after_click});
+    QCOMPARE(image.Differences(), QString());
     Click(C(qPrintable(box)));
     QCOMPARE(int(Radio_Data[block][byte]), after_second_click);
+    image.Set(block, byte, {after_second_click});
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Every list named here swallows typed keys. The VOX level and duplex lists are left out because
@@ -143,23 +193,14 @@
     Open();
     QComboBox *c = L(qPrintable(list));
     const int before = c->currentIndex();
-    // The first 16 bytes of the three blocks the window writes are saved, so that any byte changed
-    // by letters, digits or Backspace shows up.
-    int image[3][16];
-    for (int i = 0; i < 16; ++i) {
-        image[0][i] = Radio_Data[Option_Block][i];
-        image[1][i] = Radio_Data[Vfo_Block][i];
-        image[2][i] = Radio_Data[PowerOn_Block][i];
-    }
+    // The whole image is saved, so that a byte changed in any block by letters, digits or
+    // Backspace shows up.
+    const Expected_Image untouched;
     c->setFocus();
     QTest::keyClicks(c, "1dSoMn7");
     QTest::keyClick(c, Qt::Key_Backspace);
     QCOMPARE(c->currentIndex(), before);
-    for (int i = 0; i < 16; ++i) {
-        QCOMPARE(int(Radio_Data[Option_Block][i]), image[0][i]);
-        QCOMPARE(int(Radio_Data[Vfo_Block][i]), image[1][i]);
-        QCOMPARE(int(Radio_Data[PowerOn_Block][i]), image[2][i]);
-    }
+    QCOMPARE(untouched.Differences(), QString());
     // the arrow keys still choose
     QTest::keyClick(c, before == 0 ? Qt::Key_Down : Qt::Key_Up);
     QVERIFY(c->currentIndex() != before);
@@ -215,11 +256,17 @@
 void Test_Option_Controls::work_mode()
 {
     Open();
+    Expected_Image image;
     Click(F<QRadioButton>("Option_chann"));
     QCOMPARE(int(Radio_Data[Option_Block][2]), 0xC1);
     QVERIFY(!F<QRadioButton>("Option_freq")->isChecked());
+    // the mode is stored in byte 2 alone, in both directions
+    image.Set(Option_Block, 2, {0xC1});
+    QCOMPARE(image.Differences(), QString());
     Click(F<QRadioButton>("Option_freq"));
     QCOMPARE(int(Radio_Data[Option_Block][2]), 0x81);
+    image.Set(Option_Block, 2, {0x81});
+    QCOMPARE(image.Differences(), QString());
 }
 
 // Ticking the box forces channel mode, stores it, disables both buttons and sets byte 10 to 0x08.
@@ -378,20 +425,32 @@
 void Test_Option_Controls::tone_lists()
 {
     Open();
+    // After each choice the rest of the image is as it was: a tone is its two bytes and no more.
+    Expected_Image image;
     Choose(L("Combo_Decode"), 158);
     QCOMPARE(Bytes(Vfo_Block, 8, 2), QString("02 00"));
+    image.Set(Vfo_Block, 8, {0x02, 0x00});
+    QCOMPARE(image.Differences(), QString());
     QVERIFY(C("Check_DNI")->isChecked());
     Choose(L("Combo_Decode"), 0);
     QCOMPARE(Bytes(Vfo_Block, 8, 2), QString("FF FF"));
+    image.Set(Vfo_Block, 8, {0xFF, 0xFF});
+    QCOMPARE(image.Differences(), QString());
     QVERIFY(!C("Check_DNI")->isChecked());
     Choose(L("Combo_Decode"), 13);
     QCOMPARE(Bytes(Vfo_Block, 8, 2), QString("00 0C"));
+    image.Set(Vfo_Block, 8, {0x00, 0x0C});
+    QCOMPARE(image.Differences(), QString());
 
     Choose(L("Combo_Encode"), 51);
     QCOMPARE(Bytes(Vfo_Block, 10, 2), QString("01 00"));
+    image.Set(Vfo_Block, 10, {0x01, 0x00});
+    QCOMPARE(image.Differences(), QString());
     QVERIFY(!C("Check_ENI")->isChecked());
     Choose(L("Combo_Encode"), 264);
     QCOMPARE(Bytes(Vfo_Block, 10, 2), QString("02 6A"));
+    image.Set(Vfo_Block, 10, {0x02, 0x6A});
+    QCOMPARE(image.Differences(), QString());
     QVERIFY(C("Check_ENI")->isChecked());
     QCOMPARE(Bytes(Vfo_Block, 8, 2), QString("00 0C"));
 }
